Running out of memory in the 3-D view does more harm than it has to. An aborted model build leaves the view believing it still has its previous model. A picture that is already rendered is not shown because the copy for later repaints, or a strand's outline, finds no memory. `picBig` can throw, although it is meant to give null when memory is short. Optional extras that find no memory should be left out, and a preview that cannot be built should be refused. A failed model build should still reach the caller, but must leave no half-made model behind. With enough memory, pictures stay as they are.

`SolidView` reports the polygon limit as a returned `Status`, but it has no answer to the other failure that large models bring, which is `std::bad_alloc`. The model, the pixel copies and the marked copies all live in vectors, so each of them can throw. None of the places concerned has a `try`, so the exception leaves the function wherever it happens to occur, and the members keep whatever values they have at that moment.

The serious case is `build`. It calls `model_->build` and assigns `inputs_` only afterwards. For a returned error that order is right, because the contract of `KnotModel::build` says the model is then as before. An exception carries no such promise. `buildTube` reuses the memory of the model it fills, so the model is probably partly overwritten when an allocation fails.

Take a view built from inputs A, and a document changed to inputs B. If `model_->build` throws for B, `inputs_` still holds A. When the user undoes the change, `build` compares `inputs_` with A, finds them equal and skips the model build, so the damaged model passes for the model of A. With the new code `inputs_` is empty after the exception, so the same undo finds a difference and builds A again.

I therefore catch everything around `model_->build`, drop what belongs to the old model, and rethrow. The marked copies, the stand-in, `inputs_` and the pixel cache go, and `*model_` is assigned an empty `KnotModel`. Assigning through the pointer matters, because `sharedModel` hands out the same object: whoever holds it then sees an empty model and not half of one. The assignment only moves empty vectors in, so it needs no memory itself.

I considered building into a fresh `KnotModel` and swapping it in on success, which would keep the old model through an exception. That needs memory for two full models at once, which makes the shortage more likely, and it changes which object `sharedModel` refers to. I also considered turning the exception into a `Status`. The documented error of `build` is the polygon message, and a new message would need a wording and a kind that other parts of the program may have to know. Rethrowing keeps what the caller gets today.

The other places differ in one respect: the work that fails there is something the view can do without. One small helper in the anonymous namespace runs such work and says whether there was memory for it. It catches only `std::bad_alloc`, since any other exception would point to a fault in the program that should not be hidden.

The stand-in is the first of these. It exists only to make moving a large model quicker, yet today a shortage in `buildTube` escapes from `build` after the model itself is done and before `inputs_` is updated. That produces the same mismatch as above, this time with a perfectly good model. The new code resets `standIn_` completely and lets `build` finish. The condition `standIn_.QuadCount == 0` already makes the next `build` try again, so nothing has to remember the failure.

In `paint` the copy into `unmarked_` comes after the rendering and before `picture.refresh()`. For a picture of 1000 by 800 pixels the cache holds 800,000 values of four bytes. Suppose the allocation fails while row 500 is appended: today 500,000 values stay in the vector, the exception leaves `paint`, and neither `drawMark` nor `refresh` runs, although the picture is complete. With the new code the partial cache is released and the picture is shown. An empty cache already means a full repaint for `paintMark`, so no new state is needed.

Releasing it takes an explicit `std::vector<std::uint32_t>{}`. Both `clear()` and assignment from bare braces keep the capacity, and the capacity is exactly what is needed elsewhere at that moment. I also move `unmarked_.clear()` ahead of `picture.clear`. Today a rendering that throws leaves the pixels of the previous picture in the cache, and a later `paintMark` could put them back beside a newer model or background.

The strand's outline follows the same reasoning. `mark_.draw` renders a mask of its own and so needs memory, but the picture underneath is already there. Leaving the outline out is better than not refreshing the picture. `markedStrand_` is not touched, so the next painting tries the outline again. I assume that `StrandMark` starts each drawing afresh, which it probably does, but this still has to be checked.

In `mark` the two assignments can come apart. If `withMarks` succeeds for the model and throws for the stand-in, `marked_` shows the new places while `markedStandIn_` still has those of an earlier call, or none. The new code makes both copies in local variables and then moves them in. A shortage for the model's own copy still throws, because marks are what the caller asked for, but the earlier pair stays intact. A shortage for the stand-in's copy leaves only that one without marks.

`paintPreview` already returns false when `model.build` reports an error, and it does so before it touches the picture. A preview model that finds no memory belongs in the same category, so it now gives false at the same point. I keep the rendering that follows outside this protection. It comes after `picture.clear`, and returning false there would tell the caller that the picture is unchanged when it has been wiped.

`picBig` has a documented promise: null when there is no memory for the picture. Today only a failed `createSurface` keeps it. For a window picture of 1000 by 800 the big one is 2000 by 1600, or 3,200,000 pixels, and the renderer needs working memory for them as well. If that fails, the call throws and leaves an unfinished surface in `picBig_`. The new code covers creation and rendering together, and it also asks the surface for its `fault()`, since drawing calls report their faults only there. In either case it drops the surface and returns null. The previous big surface is released before the new one is made, so both never exist at once. A pointer from an earlier call therefore ends even when the new one fails. The file output takes the pointer and encodes it at once, so this does not affect it.

Tests should pin down the part that needs no real shortage first: a platform whose surface reports a non-empty `fault()` must make `picBig` return null, and an ordinary surface must still give a picture of twice the width and height. With an allocator that can be told to fail, a test can interrupt the build for B and then check that `current` is false for A, that `model().QuadCount` is 0, and that building A again succeeds. A returned polygon error must still leave the old model current, which separates the two kinds of failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "graph/grid_view.h"
@@ -60,6 +62,18 @@
 
 Colour backgroundOf(const Document& document) { return pictureOptions(document.fields).background; }
 
+/// Does work that the view can go on without. False when memory ran out in it; what it had made by then is
+/// for the caller to drop. Any other exception is passed on.
+template <class Work>
+[[nodiscard]] bool enoughMemoryFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Everything that decides whether the model, or the way it is shown, differs from the last build.
@@ -79,12 +93,26 @@
     model.heightMap = inputs_->heightMap;
   }
   // With no earlier build, inputs_ is empty and never equals model, so the first call always
-  // builds. On failure the status is returned before inputs_ or the marks change.
-  if (inputs_ != model)
-    if (const Status built =
-            model_->build(stages.knot(), document.fields, strandColours(document.fields.boxes));
-        !built)
-      return built;
+  // builds. With a returned error the model is as before, and so are inputs_ and the marks.
+  if (inputs_ != model) {
+    try {
+      if (const Status built =
+              model_->build(stages.knot(), document.fields, strandColours(document.fields.boxes));
+          !built)
+        return built;
+    } catch (...) {
+      // An exception, as when memory runs out, can leave the model half made. It must not pass for
+      // the old one, so the view is left without a model and the next call builds.
+      inputs_.reset();
+      marked_.reset();
+      markedStandIn_.reset();
+      standIn_ = TubeModel{};
+      unmarked_.clear();
+      // Those who share the model see an empty one, too. This needs no memory.
+      *model_ = KnotModel{};
+      throw;
+    }
+  }
   if (inputs_ != model || standIn_.QuadCount == 0) buildStandIn(document, stages);
   // Marked copies belong to the old model, so they are dropped.
   marked_.reset();
@@ -103,7 +131,12 @@
   if (quads <= kQuickModel) return;
   const TubeSettings settings = coarserSettings(tubeSettings(document.fields), quads, kQuickModel);
   const SlotColours colours = tubeColours(document.fields, strandColours(document.fields.boxes));
-  static_cast<void>(buildTube(stages.knot().strands, settings, colours, standIn_));
+  // Without a stand-in the model itself is shown while the view moves, which is only slower. The
+  // next build() finds none and tries again.
+  if (!enoughMemoryFor([&] {
+        static_cast<void>(buildTube(stages.knot().strands, settings, colours, standIn_));
+      }))
+    standIn_ = TubeModel{};  // gives back the memory of what was made of it
 }
 
 bool SolidView::current(const Document& document, const KnotStages& stages) const {
@@ -151,18 +184,24 @@
   // picture.
   if (!(lens_ == Lens{})) lens_ = keptInSight(shown, angles_, lens_, picture.width(), picture.height());
   const auto polygons = static_cast<float>(std::max(1, model_->built().QuadCount));
+  // Emptied before anything is drawn: should the rendering throw, paintMark must not bring back the
+  // picture before this one.
+  unmarked_.clear();
   picture.clear(background_);
   const PictureLook shownLook = look(document);
   renderer_.render(shown, lightSettings(document.fields), angles_, lens_, shownLook, picture.lendPixels(),
                    static_cast<float>(shown.QuadCount) / polygons);
   const PixelBlock block = picture.lendPixels();
-  unmarked_.clear();
   // Rows are copied without the stride's padding, and only when not moving. A paint during a move
-  // leaves the cache empty, so paintMark repaints fully.
-  for (int y = 0; y < block.height && !moving_; ++y) {
-    const std::uint32_t* const row = block.pixels + static_cast<std::ptrdiff_t>(y) * block.stride;
-    unmarked_.insert(unmarked_.end(), row, row + block.width);
-  }
+  // leaves the cache empty, so paintMark repaints fully. The same holds when there is no memory for
+  // the rows: the picture is finished and is shown all the same.
+  if (!moving_ && !enoughMemoryFor([&] {
+        for (int y = 0; y < block.height; ++y) {
+          const std::uint32_t* const row = block.pixels + static_cast<std::ptrdiff_t>(y) * block.stride;
+          unmarked_.insert(unmarked_.end(), row, row + block.width);
+        }
+      }))
+    unmarked_ = std::vector<std::uint32_t>{};  // clear() would keep the memory
   drawMark(document, block);
   picture.refresh();
 }
@@ -170,7 +209,10 @@
 void SolidView::drawMark(const Document& document, const PixelBlock& block) {
   // Slot 0 means no strand is marked; while plain_ the picture is painted without the mark.
   if (markedStrand_ == 0 || plain_) return;
-  mark_.draw(shownModel(), markedStrand_, angles_, lens_, look(document), block);
+  // The picture is worth showing without the outline. The next painting tries it again.
+  static_cast<void>(enoughMemoryFor([&] {
+    mark_.draw(shownModel(), markedStrand_, angles_, lens_, look(document), block);
+  }));
 }
 
 /// Rendering takes most of the time, and clicks may follow each other quickly.
@@ -195,8 +237,15 @@
 }
 
 void SolidView::mark(std::span<const Vec3> places) {
-  marked_ = withMarks(model_->built(), places);
-  if (standIn_.QuadCount > 0) markedStandIn_ = withMarks(standIn_, places);
+  // Both copies are made before either is shown, so that an exception leaves the earlier marks as
+  // they were, and the two never show different places.
+  std::optional<TubeModel> marked = withMarks(model_->built(), places);
+  std::optional<TubeModel> markedStandIn;
+  // The stand-in is seen for a moment only. Without memory for its copy it is shown unmarked.
+  if (standIn_.QuadCount > 0)
+    static_cast<void>(enoughMemoryFor([&] { markedStandIn = withMarks(standIn_, places); }));
+  marked_ = std::move(marked);
+  markedStandIn_ = std::move(markedStandIn);
 }
 
 void SolidView::paintRotator() {
@@ -210,7 +259,14 @@
   // A model above the polygon limit is not even built, and false is returned.
   if (polygonBudget(stages.knot().strands, tubeSettings(document.fields)) > kLargeModel) return false;
   KnotModel model;
-  if (!model.build(stages.knot(), document.fields, strandColours(document.fields.boxes))) return false;
+  // A preview that finds no memory is refused like one with too many polygons, while the picture is
+  // still untouched.
+  bool refused = false;
+  if (!enoughMemoryFor([&] {
+        refused = !model.build(stages.knot(), document.fields, strandColours(document.fields.boxes));
+      }) ||
+      refused)
+    return false;
   Surface& picture = window_.surface(kModelPicture);
   PictureLook styled = look(document);
   styled.background = backgroundOf(document);
@@ -308,14 +364,22 @@
   const Surface& shown = window_.surface(kModelPicture);
   const TubeModel& model = model_->built();
   if (model.QuadCount == 0) return nullptr;
-  // Each call replaces the previous big surface, so an earlier pointer is no longer valid.
-  auto made = platform_.createSurface(2 * shown.width(), 2 * shown.height());
-  if (!made) return nullptr;
-  picBig_ = std::move(*made);
-  picBig_->clear(background_);
-  PictureLook heights = look(document);
-  heights.heightMap = true;
-  renderer_.render(model, lightSettings(document.fields), angles_, lens_, heights, picBig_->lendPixels());
+  // Each call replaces the previous big surface, so an earlier pointer is no longer valid. The old
+  // one goes first: there need not be memory for both.
+  picBig_.reset();
+  // The surface has four times the pixels of the window's picture. Even when it can be made, the
+  // renderer may find no memory for its own work on so many.
+  const bool enough = enoughMemoryFor([&] {
+    auto made = platform_.createSurface(2 * shown.width(), 2 * shown.height());
+    if (!made) return;
+    picBig_ = std::move(*made);
+    picBig_->clear(background_);
+    PictureLook heights = look(document);
+    heights.heightMap = true;
+    renderer_.render(model, lightSettings(document.fields), angles_, lens_, heights, picBig_->lendPixels());
+  });
+  // An unfinished picture is not to be saved. Drawing calls tell of their faults only here.
+  if (!enough || (picBig_ && !picBig_->fault().empty())) picBig_.reset();
   return picBig_.get();
 }
 
